The wheel benchmarks time the opening frame and the average frame while the wheel turns. The frame on which the wheel stops grants a prize, saves it and shows the claim panel, but its cost is only visible blended into the turning average, as one frame in 144. A stop that gets much slower barely moves that figure, although a player would see the hitch. Please have the bench report the stop frame by itself, with a figure showing that the timed frames really were stops, and keep its total run short. The turning measurement should stay as it is.

The turning benchmark steps one frame per iteration and starts a new spin, with timing paused, whenever the wheel has come to rest. The stop is therefore timed, but only as one of the roughly 144 frames that make up a spin. The comment at the top of the file says so itself. The map bench runs at 48 frames a second and the wheel turns for 3 s, which gives the same 144.

That averaging hides exactly the frame that is most likely to hitch. Suppose a plain turning frame costs 100 µs and the stop costs 1540 µs. The turning benchmark then reports (143 × 100 + 1540) / 144, which is 110 µs. If the stop doubles to 3080 µs, the report only rises to about 121 µs, which is easy to mistake for noise. A benchmark that times the stop alone reports 1540 µs in the first case and 3080 µs in the second.

The difficulty is knowing which frame to time. `spinning()` only turns false once the stopping frame has already run, so the loop cannot look at the wheel and resume timing just before the stop. I therefore run one complete spin before the measured loop and count its frames up to the one after which `spinning()` is false. Each iteration then starts a spin with timing paused, runs one frame fewer than that count, resumes timing and steps once. With a count of 144, that means 143 untimed frames and one timed frame.

Timing each frame by hand and keeping only the one that stopped would avoid the counting. It would need manual timing, though, and the file states its goals in CPU time, so I prefer the library's own pause and resume, which the turning loop already uses. I also don't want to write 144 into the code as a constant. It follows from the frame interval and the length of the turn, and neither of those is set in this benchmark.

The approach assumes that every spin lasts the same number of frames. That is probably so, because each turn is a fresh action of fixed length stepped by a fixed frame delta, but the benchmark should show it rather than trust it. Each iteration notes whether the wheel is still spinning just before the timed frame and counts a stop only if it is at rest afterwards. The `stops_per_frame` counter is the number of those stops divided by the iterations. It reads 1 when every timed frame was a stop, and it falls below 1 if the count is ever off in either direction.

Both benchmarks need the same preparation between spins: remove the last prize's nodes, set `freeSpinReady` and call `spin()`. I move that block out of the turning loop into `startFreeSpin` and call it from both. In the turning loop the call sits between the same `PauseTiming` and `ResumeTiming`, so what gets timed there does not change. The helper still collects the children at z 20 or above into a vector before removing them, because removing a child while iterating over `getChildren()` would modify the list being walked. On a freshly opened wheel there is probably no prize yet, and then the removal loop simply has nothing to do.

Run length needs some care. The library normally repeats a benchmark until enough timed work has accumulated, but here each timed frame drags a whole untimed spin behind it. If the stop is cheap, the library would ask for thousands of spins and the program would spend nearly all its time on frames it does not measure. I fix the count at 100 iterations, which is about 14,500 frames including the counting spin. The cost is that a minimum time given on the command line does not lengthen this one benchmark.

Two things affect how the number should be read. The prize is drawn at random, so the 100 stops mix different prizes and the result is an average over them. The wheel's one-second tick may also line up with the stop, since a spin of 3 s is a whole number of ticks. In that case it would land in every timed frame or in none of them. I accept that, because the tick is part of what a real frame can carry. The header names what the new benchmark covers, and it says that the existing 2 ms and 1 ms goals belong to the first two, as I have no basis for setting a goal for the stop.

What a run should confirm is that `stops_per_frame` is exactly 1 and that the turning benchmark still counts about 144 frames per spin. Cleanup is the same `clearMap(m)` that the turning benchmark ends with, so the wheel and its last prize are off the map when the function returns.

@@ -1,9 +1,11 @@
 // The prize wheel on the map, on the demo pack, headless: its opening frame
 // (from create(), the layout and timeline loaded, the readiness read and the
-// buttons armed, to the wheel in the running scene after one frame) and a
+// buttons armed, to the wheel in the running scene after one frame), a
 // frame while it turns (the ease-out turn, the spinning loop of the
 // timeline, the pop-in's tail and the one-second tick; a stop with its prize
-// and save falls on one frame in 144). Goals: 2 ms and 1 ms of CPU.
+// and save falls on one frame in 144), and the stop's frame alone (the prize
+// granted, saved and shown under its claim panel). Goals: 2 ms and 1 ms of
+// CPU for the first two; the stop has none yet.
 #include "engine/scene/Director.h"
 #include "map/LevelScene.h"
 #include "map/SpinLayer.h"
@@ -34,6 +36,22 @@
     platform::JavaSide::deliverPending();
 }
 
+// Takes the last stop's prize away and starts a spin, the free one again.
+void startFreeSpin(SpinLayer* wheel)
+{
+    std::vector<engine::Node*> prize;
+    for (engine::Node* child : wheel->getChildren()) {
+        if (child->getLocalZOrder() >= 20) {
+            prize.push_back(child);
+        }
+    }
+    for (engine::Node* child : prize) {
+        child->removeFromParent();
+    }
+    wheel->freeSpinReady = true;
+    wheel->spin();
+}
+
 void BM_OpenSpinLayer(benchmark::State& state)
 {
     LevelScene* m = map();
@@ -60,18 +78,7 @@
         if (!wheel->spinning()) {
             ++spins;
             state.PauseTiming();
-            // The last stop's prize goes; the next spin is the free one again.
-            std::vector<engine::Node*> prize;
-            for (engine::Node* child : wheel->getChildren()) {
-                if (child->getLocalZOrder() >= 20) {
-                    prize.push_back(child);
-                }
-            }
-            for (engine::Node* child : prize) {
-                child->removeFromParent();
-            }
-            wheel->freeSpinReady = true;
-            wheel->spin();
+            startFreeSpin(wheel);
             state.ResumeTiming();
         }
         director()->stepFrame();
@@ -83,4 +90,39 @@
 }
 BENCHMARK(BM_SpinTurningFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SpinStopFrame(benchmark::State& state)
+{
+    LevelScene* m = map();
+    SpinLayer* wheel = SpinLayer::create();
+    m->addChild(wheel, 500, LevelScene::kTagSpin);
+    director()->stepFrame();
+    // Every spin takes the same number of frames: an untimed one counts them.
+    startFreeSpin(wheel);
+    int framesToStop = 0;
+    while (wheel->spinning()) {
+        director()->stepFrame();
+        ++framesToStop;
+    }
+    int64_t stops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startFreeSpin(wheel);
+        for (int i = 1; i < framesToStop; ++i) {
+            director()->stepFrame();
+        }
+        const bool turning = wheel->spinning();
+        state.ResumeTiming();
+        director()->stepFrame();
+        if (turning && !wheel->spinning()) {
+            ++stops;
+        }
+    }
+    // 1 shows that every timed frame was the one the wheel stopped on.
+    state.counters["stops_per_frame"] =
+        benchmark::Counter(static_cast<double>(stops) / static_cast<double>(state.iterations()));
+    clearMap(m);
+}
+// A fixed count: each timed frame costs a whole untimed spin.
+BENCHMARK(BM_SpinStopFrame)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
